`np.asarray(column)` gives a sensible array, but a `Frame` has no array conversion of its own, so NumPy can only treat it as some generic object. Please make `np.asarray(frame)` return a new 2-D array, one row per frame row and one column per frame column.

INT64 frames without nulls should give int64, other purely numeric frames float64 with NaN at nulls, and all-BOOL frames without nulls bool. Anything else should give objects with None at nulls. Honour `dtype`; refuse `copy=False` and columns of unequal length with a ValueError. Column conversion must stay as it is.

The binding of `Frame` starts with `__len__` and goes straight on to `__getitem__`, which takes a column name. There is no `__array__` in that chain, so NumPy has no statement from the class about what its array form is. It has a length and item access, so NumPy probably reads it as a sequence of whatever iteration gives, which is not the table of values. Anyone who wants a matrix has to convert each column and stack the results by hand, and has to decide about nulls again each time.

The column side already has the right rules. `column_to_array` sends a numeric column with nulls to `floats_with_nan`, which writes NaN where the mask has a null, and an object dtype gives Python objects. I want a frame to follow the same rules as its columns, so that a null never turns into an invented number merely because the conversion happened on the frame.

The first decision is the result type. If every column is INT64 without nulls, int64 is exact and natural. If every column is INT64 or FLOAT64 but the first case does not hold, float64 is the common type, with NaN at the nulls. If every column is BOOL without nulls, the result is bool. Every other mixture becomes an object array, where each cell keeps its Python value and a null is None.

I do not want to leave that decision to NumPy's own promotion. Promoting a bool column and an int64 column gives int64, which silently turns True into 1. Promoting a string column together with the NaN form of an integer column would put NaN into an object array, where None is the honest answer. Choosing the type from the column types before converting anything avoids both results.

For the numeric case I could call `column_to_array` per column and stack the pieces, but that has a cost. An INT64 or FLOAT64 column without nulls is exported through a NumPy view, and a pinned column never shares its storage, according to the comments on `Column`. Converting a frame would then probably unshare columns that are cheap copies of others, only to read them once. Writing straight into the final array needs no view and no temporary array per column.

The loop in `floats_with_nan` is almost what that needs. It handles the compact form, in which only the values of non-null rows are stored, by advancing `k` at non-null rows only. What ties it to one column is that it writes to `to[i]` and always writes doubles. I turn it into `write_numbers`, which takes the destination, a step and the value for nulls, and `floats_with_nan` calls it with step 1 and NaN. The column result is therefore the same as before.

Take an INT64 column `a` holding 1, 2 and a null, and a FLOAT64 column `b` holding 0.5, 1.5 and 2.5. For `a` alone, the present loop writes 1.0, 2.0 and NaN to positions 0, 1 and 2, and the new function does the same with step 1. For the frame, the step is 2, so `a` goes to positions 0, 2 and 4 and `b` to positions 1, 3 and 5. The array reads as the rows 1.0 and 0.5, 2.0 and 1.5, NaN and 2.5.

Now take an INT64 column holding 1 and a null next to a STRING column holding "x" and "y". The columns are not all numeric, so each one is converted with dtype object and the pieces are stacked along axis 1. The rows are 1 and "x", then None and "y". The integer stays an integer, because it never passes through float64 on the way.

When the caller gives a dtype, I convert each column with `column_to_array` and that dtype, then stack. Going through a common float64 array first would round large int64 values even when int64 was asked for, in a frame that also has a FLOAT64 column. It also means that whatever a single column does with a dtype, including refusing one it cannot satisfy, applies to a frame column by column. This path does use the views, but a requested conversion is the rarer case and correctness matters more there.

Each column handed to `column_to_array` has to be a Python object. I cast the column inside the frame with `reference_internal` and the frame as parent, so no copy of the column is made and the frame stays alive as long as the handle does. I go by position rather than by name, because `add_column` points a repeated name at the newest column. A lookup by name would then give the same column twice.

Column lengths need a check of their own. `Frame::add_column` appends without any check, so a frame can hold columns of different lengths, while `num_rows` reports only the first. With direct writes, a longer second column would run past the end of the array, and a shorter one would leave cells unset. Every column is therefore compared with the row count before anything is allocated, and a mismatch raises `std::invalid_argument`, which pybind11 turns into a ValueError, naming the column and both lengths.

The result is always a new array, even for a single column, since a uniform rule is easier to rely on than a view that appears only for some shapes. It follows that `copy=False` cannot be honoured, and I raise a ValueError for it at once, which is what NumPy 2 expects in that situation. With `copy=True` or no `copy`, nothing further is needed. A frame without columns gives an empty array of shape (0, 0), with the requested dtype if there is one, because stacking an empty list is an error in NumPy.

One limit remains and I accept it. Integers beyond 2 to the 53rd lose precision when an INT64 column sits beside a FLOAT64 column or has nulls, because the result is then float64. A single INT64 column with nulls already behaves this way today. A caller who needs exact values can ask for `dtype=object`, which keeps Python integers and None.

Tests should pin down the two examples above, an all-INT64 frame giving int64, an all-BOOL frame giving bool, and the same BOOL frame with a null giving objects. A mostly-null numeric column deserves a case of its own, since it exercises the compact form together with a step larger than 1. Beyond those, I would check a frame without columns, unequal lengths, `copy=False`, and an integer dtype on a column with nulls. The existing column conversions should keep passing unchanged.

@@ -1,5 +1,6 @@
 // The Python protocols of Column and Frame: len, item access, membership,
-// iteration, NumPy conversion, equality of contents and pickling.
+// iteration, NumPy conversion (a column as a 1-D array, a frame as a 2-D
+// one), equality of contents and pickling.
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -27,24 +28,33 @@
 
 bool is_true(const py::object& o) { return o.ptr() == Py_True; }
 
+bool is_number(DType dtype) { return dtype == DType::INT64 || dtype == DType::FLOAT64; }
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Writes the values of an INT64 or FLOAT64 column, row i to to[i * step],
+// and `null` at the nulls.
+template <class T>
+void write_numbers(const Column& c, T* to, std::size_t step, T null) {
+    const std::size_t n = c.size();
+    const auto nulls = c.null_bits().reader();
+    const bool compact = c.compact();
+    const auto fill = [&](const auto& values) {
+        std::size_t k = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (nulls[i]) to[i * step] = null;
+            else to[i * step] = static_cast<T>(values[compact ? k++ : i]);
+        }
+    };
+    if (c.dtype() == DType::INT64) fill(std::get<std::vector<std::int64_t>>(c.stored_values()));
+    else fill(std::get<std::vector<double>>(c.stored_values()));
+}
+
 // The values of an INT64 or FLOAT64 column with nulls as a new float64
 // array, NaN at the nulls: no value appears where there is none.
 py::object floats_with_nan(const Column& c) {
-    const std::size_t n = c.size();
-    py::array_t<double> out(static_cast<py::ssize_t>(n));
-    double* to = out.mutable_data();
-    const auto nulls = c.null_bits().reader();
-    const bool compact = c.compact();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const auto fill = [&](const auto& values) {
-        std::size_t k = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (nulls[i]) to[i] = nan;
-            else to[i] = static_cast<double>(values[compact ? k++ : i]);
-        }
-    };
-    if (c.dtype() == DType::INT64) fill(std::get<std::vector<std::int64_t>>(c.stored_values()));
-    else fill(std::get<std::vector<double>>(c.stored_values()));
+    py::array_t<double> out(static_cast<py::ssize_t>(c.size()));
+    write_numbers(c, out.mutable_data(), 1, kNaN);
     return out;
 }
 
@@ -71,7 +81,7 @@
     };
     if (is_object_dtype(dtype)) {
         values = objects();
-    } else if (nulls != 0 && (c.dtype() == DType::INT64 || c.dtype() == DType::FLOAT64)) {
+    } else if (nulls != 0 && is_number(c.dtype())) {
         values = floats_with_nan(c);
     } else {
         switch (c.dtype()) {
@@ -101,6 +111,57 @@
                               py::str(dtype).cast<std::string>());
     }
     return converted;
+}
+
+// The values of a frame of INT64 and FLOAT64 columns as a new 2-D array,
+// `null` at the nulls. The columns must be of one length.
+template <class T>
+py::object numbers_to_array(const Frame& f, T null) {
+    const std::size_t cols = f.num_cols();
+    const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(f.num_rows()), static_cast<py::ssize_t>(cols)};
+    py::array_t<T> out(shape);
+    T* const to = out.mutable_data();
+    for (std::size_t j = 0; j < cols; ++j) write_numbers(f.column(j), to + j, cols, null);
+    return out;
+}
+
+// __array__ of a frame: always a new 2-D array, a row per row and a column
+// per column. Without a dtype: int64 when every column is INT64 without
+// nulls, float64 with NaN at the nulls when every column is INT64 or FLOAT64,
+// bool when every column is BOOL without nulls, else Python values with None
+// at the nulls. With a dtype, each column is converted as it is alone.
+py::object frame_to_array(const py::object& self, const py::object& dtype, const py::object& copy) {
+    const Frame& f = require(self.cast<const Frame*>());
+    if (is_false(copy)) throw py::value_error("A copy is needed to make an array of a frame");
+    const py::module_ numpy = py::module_::import("numpy");
+    if (f.num_cols() == 0) return numpy.attr("empty")(py::make_tuple(0, 0), "dtype"_a = dtype);
+
+    bool ints = true;
+    bool numbers = true;
+    bool bools = true;
+    for (const Column& c : f.columns()) {
+        // add_column does not compare lengths.
+        if (c.size() != f.num_rows()) {
+            throw std::invalid_argument("Column '" + detail::message_text(c.name()) + "' has length " +
+                                        std::to_string(c.size()) + ", the first column " +
+                                        std::to_string(f.num_rows()) + ": they do not fit in one array");
+        }
+        const bool nulls = c.null_bits().any();
+        ints = ints && c.dtype() == DType::INT64 && !nulls;
+        numbers = numbers && is_number(c.dtype());
+        bools = bools && c.dtype() == DType::BOOL && !nulls;
+    }
+    if (dtype.is_none() && ints) return numbers_to_array<std::int64_t>(f, 0);
+    if (dtype.is_none() && numbers) return numbers_to_array<double>(f, kNaN);
+
+    const py::object each = dtype.is_none() && !bools ? py::object(py::str("object")) : dtype;
+    py::list parts;
+    // By position: a repeated name finds only the last column of that name.
+    for (std::size_t j = 0; j < f.num_cols(); ++j) {
+        const py::object column = py::cast(f.column(j), py::return_value_policy::reference_internal, self);
+        parts.append(column_to_array(column, each, py::none()));
+    }
+    return numpy.attr("stack")(parts, "axis"_a = 1);
 }
 
 // Pickling goes through __reduce__ for every protocol: a new, unset object
@@ -137,6 +198,7 @@
 
     auto frame = py::reinterpret_borrow<py::class_<Frame>>(m.attr("Frame"));
     frame.def("__len__", &Frame::num_rows)
+        .def("__array__", &frame_to_array, py::arg("dtype") = py::none(), py::arg("copy") = py::none())
         .def(
             "__getitem__",
             [](const Frame& f, const std::string& name) -> Column& {
